When a HistoryAdded signal for an entry cannot be built or sent, the entry is silently skipped. HistorySignals::tell still counts it as told, so followers keep a list with a hole in it. In that case they should get the empty HistoryAdded that makes them read the history anew, and the reported number of signals should count just those that the connection accepted. If the empty signal fails too, it may be dropped as today. Also, when a dictionary cannot be opened, the library's own error code should come back instead of a bare -1.

Two places here lose a failure. The more serious one is tellAdded. It returns void, it returns early when sd_bus_message_new_signal fails, it sends nothing when appendEntry fails, and it casts the result of sd_bus_send to void. Its caller therefore cannot know that a signal never went out. HistorySignals::tell sets told.signals from the number of entries it intends to tell, loops over them, and moves seen_ on by that same number.

The result is a hole that nothing repairs. Suppose seen_ is 10, the keeper is at version 15 with five whole entries, and the signal for the second entry fails. Today tell goes on to the third entry, reports three signals, sets seen_ to 13 and isEverything to false. The next call sends the fourth and fifth. A program that builds its list from these signals shows four entries out of five and has no hint that one is missing.

The comment above tellAdded justifies this by saying that a broken connection is opened anew. That covers a dead connection, but not a failure while the connection lives on, for instance an allocation that fails while one message is built. In that situation no reconnect comes along to make followers look again.

The remedy already exists in the protocol. An empty HistoryAdded tells readers to read the history anew, and tell already sends it when the news is not whole or when more than maxWaiting entries wait. A failed entry is the same situation from the reader's side: the individual signals no longer add up to the history. So I want the failure to lead into that same branch instead of inventing a new kind of message.

For that, tellAdded has to return whether the connection accepted the signal, which means that creating, filling and sending all gave non-negative results. A small helper, tellInOrder, then sends the entries one after another and stops at the first failure, returning how many went out. Stopping is deliberate: the empty signal makes readers fetch everything, so sending the later entries individually would only add traffic to a connection that has just refused something.

With that, tell computes how many entries are due, which is zero when the history is to be read anew anyway, and otherwise the smaller of signalsAtOnce and the number of new entries. If fewer were sent than were due, it sends the empty signal and sets seen_ to news.version. In the example above, the first entry goes out, the second fails, the empty signal follows, signals is 2, seen_ becomes 15 and isEverything is true. The next call has nothing left to tell unless something new has come.

I considered leaving seen_ at the failed entry and reporting isEverything as false, so that the next call tries again. Told has no way to say why something is left over, so a caller that simply comes back while isEverything is false could retry the same entry over and over as long as the connection refuses it. Falling back to the empty signal finishes the matter in one call. For the same reason seen_ jumps ahead even if the empty signal fails: by then the connection is most likely broken, and that loss is accepted today as well.

The meaning of told.signals shifts slightly, and callers can notice it. It is now the number of signals that the connection accepted, including the empty one. When nothing fails, the values are what they are today: one for the empty signal, and up to signalsAtOnce for entries. When everything fails it is 0 with isEverything true. A caller that uses the number to pace itself should be content with that, but I still have to check that none of them treats 0 as impossible after news.

The second lost failure is in appendEntry. If opening the container fails, it returns a literal -1 and throws the library's result away. sd-bus reports errors as negative errno values, so -1 reads as EPERM. An open that fails with -ENOMEM, which is -12 on Linux, currently comes back as -1 and looks like a permission problem; afterwards it comes back as -12. This matters beyond signals, because PhoneCalls.cpp fills a method reply through appendHistory, whose result probably ends up in the error that the client gets.

I can fix that without restructuring the function. The result of sd_bus_message_open_container initialises result, and the fields are appended only if it is not negative and there is an entry. The existing last line already returns a negative result untouched and closes the container otherwise, so a failed open falls through to the right answer. A null entry still opens and closes an empty dictionary. The fields, their types and their order stay as they are, so nothing changes on the wire for a message that succeeds.

One limit is worth stating. If the library refuses an entry because of its content, every time, then the page that readers fetch after the empty signal probably fails on the same entry. The fallback cannot cure that, but the reader then at least gets an error with a meaningful code instead of a gap it never hears about. For a passing failure, reading anew gives the complete list.

A test should pin down the failure path with a stand-in for libsystemd that can refuse a chosen call; SystemdLibrary opens the library named by ORLINTH_LIBSYSTEMD, which should make that possible. With five new entries and the second send refused, it should see one full signal, then one empty signal, signals equal to 2, isEverything true, and no signal from the following call. With the empty one refused too, signals should be 1 and the next call should again be silent. A refused open should return exactly the code that the stand-in gave. The ordinary five-entry case, three signals and then two, should be checked beside these so that the normal pacing is seen to hold.

@@ -3,7 +3,8 @@
  * appendHistory wraps a list of them as "aa{sv}" for a reply; HistorySignals::tell sends
  * HistoryAdded signals for what the keeper has added since the version it last saw. After a
  * library call fails, nothing more is appended and the negative result is passed up. Signals
- * expect no reply, and one that cannot be built or sent is dropped.
+ * expect no reply. If the one for an entry cannot be built or sent, an empty one is sent in its
+ * place; an empty one that fails is dropped.
  */
 #include "OrlinthBus/HistoryMessages.h"
 
@@ -12,6 +13,7 @@
 #include "platform/linux/SystemdLibrary.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace orlinth::bus {
@@ -30,11 +32,8 @@
 // With a null entry the dictionary is opened and closed with nothing in it. That empty
 // HistoryAdded tells readers to read the history anew.
 int appendEntry(sd_bus_message* message, const host::HistoryEntry* entry) {
-    if (systemd().sd_bus_message_open_container(message, 'a', "{sv}") < 0) {
-        return -1;
-    }
-    int result = 0;
-    if (entry != nullptr) {
+    int result = systemd().sd_bus_message_open_container(message, 'a', "{sv}");
+    if (result >= 0 && entry != nullptr) {
         // Negative sizes and times are sent as 0, since "t" is unsigned.
         const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, entry->size));
         const std::uint64_t time = static_cast<std::uint64_t>(std::max<std::int64_t>(0, toNumber(entry->time)));
@@ -49,22 +48,30 @@
                                                  "Problem", "s", textOf(entry->problem).c_str(),    //
                                                  "Path", "s", textOf(entry->path).c_str());
     }
-    // The container is closed only when appending succeeded, so the caller sees the first negative
-    // result.
+    // The container is closed only when opening and appending succeeded, so the caller sees the
+    // first negative result.
     return result < 0 ? result : systemd().sd_bus_message_close_container(message);
 }
 
-/// A signal that gets lost is no failure: a connection that is broken is opened anew.
-void tellAdded(sd_bus* bus, const host::HistoryEntry* entry) {
+/// Returns whether the connection accepted the signal. With a null entry it is the empty one.
+[[nodiscard]] bool tellAdded(sd_bus* bus, const host::HistoryEntry* entry) {
     sd_bus_message* made = nullptr;
     if (systemd().sd_bus_message_new_signal(bus, &made, rootPath, "com.tarvinex.orlinth1.Service", "HistoryAdded") <
         0) {
-        return;
+        return false;
     }
     const platform::BusMessageRef signal(made);
-    if (appendEntry(signal.get(), entry) >= 0) {
-        static_cast<void>(systemd().sd_bus_send(bus, signal.get(), nullptr));
+    return appendEntry(signal.get(), entry) >= 0 && systemd().sd_bus_send(bus, signal.get(), nullptr) >= 0;
+}
+
+/// Sends one signal for each entry, in their order, and stops at the first that fails: the empty
+/// signal that has to follow then covers the rest too. Returns how many were sent.
+[[nodiscard]] std::size_t tellInOrder(sd_bus* bus, std::span<const host::HistoryEntry> entries) {
+    std::size_t sent = 0;
+    while (sent < entries.size() && tellAdded(bus, &entries[sent])) {
+        ++sent;
     }
+    return sent;
 }
 
 } // namespace
@@ -90,22 +97,25 @@
         return {};
     }
     const host::HistoryKeeper::News news = history.since(seen_);
-    Told told{.signals = 1};
     // When the news cannot be given whole from seen_, or there are more than maxWaiting new
-    // entries, one empty signal is sent and seen_ jumps to the latest version. Otherwise at most
-    // signalsAtOnce entries go out: with 5 new entries, 3 are sent now with isEverything false,
-    // and the next call sends the other 2.
-    if (!news.isWhole || news.added.size() > maxWaiting) {
-        tellAdded(loop.get(), nullptr);
+    // entries, none is told by itself. Otherwise at most signalsAtOnce entries go out: with 5 new
+    // entries, 3 are sent now with isEverything false, and the next call sends the other 2.
+    const bool isToBeReadAnew = !news.isWhole || news.added.size() > maxWaiting;
+    const std::size_t due = isToBeReadAnew ? 0 : std::min(signalsAtOnce, news.added.size());
+    Told told;
+    told.signals = tellInOrder(loop.get(), std::span(news.added).first(due));
+    if (isToBeReadAnew || told.signals < due) {
+        // One empty signal has readers read the history anew, which covers the entry whose signal
+        // failed and those after it. So seen_ jumps to the latest version, even if this signal
+        // fails as well: then the connection is most likely broken, and it is opened anew.
+        if (tellAdded(loop.get(), nullptr)) {
+            ++told.signals;
+        }
         seen_ = news.version;
     } else {
-        told.signals = std::min(signalsAtOnce, news.added.size());
-        for (std::size_t i = 0; i < told.signals; ++i) {
-            tellAdded(loop.get(), &news.added[i]);
-        }
         // seen_ moves on by one for each entry told, so the next call begins at the first entry
         // not yet sent.
-        seen_ += told.signals;
+        seen_ += due;
         told.isEverything = seen_ == news.version;
     }
     loop.wake();
